When the configuration directory is missing, the doctor advises `mkdir -p`, but its own repair makes only the last directory and fails if the one above it is missing too. It offers the same repair where a file or a dangling link blocks the path, and it also claims the directory is missing when this user merely may not look there. The repair should make every missing directory on the way and list each one beforehand. A blocked path should be named, with advice instead of a repair, and a forbidden one reported as not allowed.

CheckDirectory asks one question, whether fs::is_directory holds for the configuration directory, and treats every other outcome alike. The finding says "there is no directory", the remedy is `mkdir -p`, and the repair is a single mkdir call with mode 0755. The remedy and the repair therefore do different things: `mkdir -p` makes whatever is missing on the way, while mkdir makes one directory and needs its parent to exist.

The library keeps folder.conf in /usr/vork/etc/fileindex, so that is the directory in question. Suppose /usr/vork exists but /usr/vork/etc does not. Today the finding offers to make /usr/vork/etc/fileindex, the difference shows the one line "+ a directory, mode 0755", and when the repair runs, mkdir fails with ENOENT and ErrnoFailure is thrown. The user accepted a repair that could not work, although the advice printed with it would have worked.

The same single test hides two more situations. If /usr/vork/etc is a regular file or a dangling link, no mkdir below it can succeed, and neither can the advised `mkdir -p`. If a directory on the way may not be searched by this user, is_directory returns false with EACCES, and the doctor states as a fact that the directory is missing. Findings already has AddNotAllowed for what a user may not look at, so that case has a proper place to go.

What I need is the point where the existing part of the path ends. MissingDirectories climbs from the directory towards the root for as long as fs::symlink_status reports not_found, and collects those places with the outermost first. I use symlink_status rather than status because a dangling link has to count as something that is there: mkdir would fail on it with EEXIST. ENOTDIR also gives not_found, so a regular file in the middle of the path is reached by climbing and then ends the climb. A permission error does not give not_found, so it ends the climb where it occurs.

CheckDirectory then looks at the nearest place that is there, this time following links, because a configuration directory that is a link to a real directory is accepted today and must stay accepted. If that place is a directory and nothing is missing, there is nothing to report. If it is a directory and something is missing, the repair is offered. If it is not a directory, the error code separates a refusal from an obstacle.

I considered calling fs::create_directories in the repair and leaving the rest alone. It would close the gap with `mkdir -p`, but the doctor shows beforehand what a repair will do, and the difference would still mention one directory while several were made. It would also leave the blocked and the forbidden path with a repair that cannot succeed. Since the list of missing places is needed for the difference anyway, the repair can walk the same list with mkdir and keep its error handling, which now names the exact directory that could not be made.

For the example above, the new code collects /usr/vork/etc and /usr/vork/etc/fileindex. The difference becomes "+ the directory /usr/vork/etc, mode 0755" followed by "+ a directory, mode 0755", and the repair makes the two in that order. When only the last directory is missing, the list has one entry, and the finding, the description "makes it, mode 0755" and the single line of the difference are what they are today.

If /usr/vork/etc is a regular file instead, the present code offers its mkdir, which can only fail with ENOTDIR. The new finding reads "there is no directory /usr/vork/etc/fileindex: /usr/vork/etc is a file, not a directory". It advises moving that file away before running `mkdir -p`, and it carries no repair. Moving somebody's file is not something the doctor should do unasked, and a link may lead to a disk that is only absent for the moment. The beginning of the sentence stays as it was, so the finding is still recognisable.

KindOf already puts a name to what stands at a path, and it uses lstat, so a link is called a link. It returns an empty text for a regular file, because its existing caller wants no finding there; CheckDirectory supplies "a file" for that case. The function has to be defined before CheckDirectory, so I move it up with its body and comment unchanged. That is better than a forward declaration or a second function with the same mode tests.

The forbidden case uses Denied, which is the program's sentence for a file that may not be read or written, and passes it to AddNotAllowed. Only permission_denied takes this route. A configuration directory that is itself a link leading round in a circle produces a different error, and is rightly described as a link that stands in the way.

There is a gap in time between the check and the repair, since the repair runs after the function has returned. The lambda therefore copies the list. If something appears at one of those places in the meantime, mkdir fails and the repair stops with that path in its message, which is as strict as the present call. A second run of the doctor then judges the new state. The climb itself always ends, because GetPath is documented as absolute and "/" exists.

Tests should pin down one missing directory with its present texts, two missing levels with both lines of the difference and both directories made, and a link to a real directory giving no finding. A regular file and a dangling link above the directory should each give one finding without a repair. For a directory that may not be searched, an ordinary user should get a finding of level kUnexamined; that test has to run without root's rights, as root is probably never refused there.

@@ -23,27 +23,76 @@
 // Owner may read and write, everybody else may only read; the same mode is checked and restored by
 // Correcting.
 constexpr mode_t kMode = 0644;
+// For the directories that CheckDirectory has made; its texts name this mode as well.
+constexpr mode_t kDirectoryMode = 0755;
 constexpr const char *kMendIt = "mend it with an editor";
 // Only places at or under this directory get a correcting action in CheckWays; every other place
 // is reported with an empty Action().
 constexpr const char *kOwnDirectory = "/usr/vork";
 
-// The error_code overload does not throw, so a stat error counts the same as a missing directory
-// and leads to the finding.
+// Empty for a regular file or when lstat fails. lstat does not follow links, so a link is named as
+// a link, not as what it points to.
+std::string KindOf(const std::string &path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
+        return {};
+    }
+    return S_ISLNK(status.st_mode) ? "a link" : S_ISDIR(status.st_mode) ? "a directory" : "a special file";
+}
+
+// What has to be made for the directory to be there, itself included, the outermost first. The climb
+// ends at the first place that is there, whatever it is, a dangling link included, or that may not be
+// looked up. The path is absolute, so that is "/" at the latest.
+std::vector<std::string> MissingDirectories(const std::string &directory) {
+    std::vector<std::string> missing;
+    std::error_code error;
+    for (fs::path place = directory; fs::symlink_status(place, error).type() == fs::file_type::not_found;
+         place = place.parent_path()) {
+        missing.insert(missing.begin(), place.string());
+    }
+    return missing;
+}
+
+// A link that leads to a directory is as good as one. Only where the missing directories can be made
+// is there a repair: what stands in their way is left to people.
 void CheckDirectory(const std::string &directory, Findings &findings) {
+    const std::vector<std::string> missing = MissingDirectories(directory);
+    const std::string nearest =
+        missing.empty() ? directory : fs::path(missing.front()).parent_path().string();
     std::error_code error;
-    if (fs::is_directory(directory, error)) {
+    if (!fs::is_directory(nearest, error)) {
+        if (error == std::errc::permission_denied) {
+            return findings.AddNotAllowed(Denied(directory).what());
+        }
+        const std::string kind = KindOf(nearest);
+        return findings.Add(kWrong,
+                            "there is no directory " + directory + ": " + nearest + " is " +
+                                (kind.empty() ? "a file" : kind) + ", not a directory",
+                            {}, "nothing can be saved: the library does not make it",
+                            "move " + nearest + " away, then mkdir -p " + directory);
+    }
+    if (missing.empty()) {
         return;
     }
-    // Captures directory by copy, because the repair runs later, after this function has returned.
-    const auto make = [directory](Patience &, std::string &) {
-        if (mkdir(directory.c_str(), 0755) != 0) {
-            throw ErrnoFailure(directory, "made");
+    // Captures the list by copy, because the repair runs later, after this function has returned.
+    const auto make = [missing](Patience &, std::string &) {
+        for (const auto &place : missing) {
+            if (mkdir(place.c_str(), kDirectoryMode) != 0) {
+                throw ErrnoFailure(place, "made");
+            }
         }
     };
+    Repair repair{directory,
+                  missing.size() == 1 ? "makes it, mode 0755"
+                                      : "makes it and the missing directories above it, mode 0755",
+                  {},
+                  make};
+    for (const auto &place : missing) {
+        repair.difference.push_back(place == directory ? "+ a directory, mode 0755"
+                                                       : "+ the directory " + place + ", mode 0755");
+    }
     findings.Add(kWrong, "there is no directory " + directory, {},
-                 "nothing can be saved: the library does not make it", "mkdir -p " + directory,
-                 {directory, "makes it, mode 0755", {"+ a directory, mode 0755"}, make});
+                 "nothing can be saved: the library does not make it", "mkdir -p " + directory, repair);
 }
 
 // The files, and what leads to them: who may write to one of these directories can put another file into its
@@ -66,16 +115,6 @@
                        IsAtOrUnder(place, kOwnDirectory) ? Correcting(place, kNotForOthersToWrite) : Action(),
                        findings);
     }
-}
-
-// Empty for a regular file or when lstat fails. lstat does not follow links, so a link is named as
-// a link, not as what it points to.
-std::string KindOf(const std::string &path) {
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
-        return {};
-    }
-    return S_ISLNK(status.st_mode) ? "a link" : S_ISDIR(status.st_mode) ? "a directory" : "a special file";
 }
 
 // What holds for every configuration file of the library.
